The tests for the Oracle rewriting of SQL text cover too few inputs. Away from Oracle, only two texts are checked to come back untouched. No test says what happens when an already rewritten text goes through again. Please also cover row limits with several values combined with different statement endings, including `order by` and line breaks. Add the word LEN in mixed case, LEN followed by a newline, LENGTH itself, and an asterisk that stands only before `top`. The texts of the Oracle table should also be checked without Oracle. The program's behaviour must not change.

The rewriting is a pure string function, so the tests are the cheapest place to state its rules precisely. Today the table for sessions without Oracle holds two rows, `len` and one `TOP 1 *` statement, while the Oracle table holds a wider set of texts. A mistake that let the Oracle rules leak into an ordinary session would be caught only if it touched one of those two texts. The header promises that the text itself comes back in that case, which is a promise about any text.

The simplest way to close that gap is to let `sinOracleNadaCambia_data` call `oracle_data()`, so the same inputs feed both checks. Copying the rows would also work, but the two lists would then drift apart whenever someone extends one of them. Both present texts are in the Oracle table with exactly the same characters, as the rows `len solo` and `top 1 con nolock`, so no checked text is lost; only the row names `len` and `top` disappear from that slot's output. The table brings an `esperado` column with it, which does no harm as long as the slot fetches only `entrada`, as it probably does.

The second gap is repetition. The header says that texts are shared with other programs, so a statement could plausibly pass through the rewriting more than once, although I have not established that any caller does this. The rules imply that a second pass changes nothing: after the first pass `LEN` is `LENGTH`, which is no longer the word being matched, and a rewritten row limit no longer contains `top `. I want that property checked for the whole Oracle table, so `oracleDosVeces` takes its rows from `oracle_data()` and compares the second result with the first.

Comparing the second result with the first, and not with `esperado`, keeps the two slots separate. If the first pass is wrong, the `oracle` slot reports it against the exact expected text. If only the repetition is wrong, `oracleDosVeces` fails alone, and the name says what broke.

The third gap is the row limit itself. Its parts vary independently: the number, and whatever follows the asterisk. A hand-written row for each combination would be long and hard to read, so `limiteDeFilas_data` crosses three limits with four endings, which gives twelve rows. The slot builds both the input and the expected text from those parts. The danger of a computed expectation is that it repeats the algorithm under test, but here it is plain concatenation with the blanks written out, and the literal rows of the Oracle table stay as an independent reference.

Take the limit `25` with the ending ` from T order by A desc`. The input is `select top 25 * from T order by A desc`, and the expected text is `select  *  from T order by A desc WHERE ROWNUM <=  25 `, with doubled blanks around the asterisk and before the number, and one trailing blank. Under the present lines no row combines a row limit with `order by`. I am pinning the text that the function produces, because the header describes the clause as trailing. Whether Oracle would accept a `WHERE` after an `order by` is a separate question, and this test does not claim that it would.

The ending that starts with a line break matters because statements are often written over several lines. The limit and its asterisk stay on the first line, and the clause still has to go after the last one. The ending with a trailing blank checks that this blank is kept and that the clause brings its own leading blank, so two blanks precede `WHERE`.

The remaining cases are literal rows, because each one shows a single boundary. The comment beside the `LEN` rows says that the match ignores case but does not trim. `Len` therefore gives `LENGTH`, while `len` followed by a newline comes back as it was, just as the word with blanks around it does. `LENGTH` also stays as it is, which guards against a match on the beginning of a word. For the asterisk, `select A * 2 from top T` has one only before `top `. The header says that a text with no asterisk after `top ` comes back unchanged, so input and expectation are identical.

The opening comment describes one pair that forces Oracle and another that expects the input back, so it has to cover the new slots too. The literals in `limiteDeFilas` use `QStringLiteral`, which avoids relying on implicit conversion from `const char *`. Nothing outside the tests is affected. What should be confirmed when the suite runs is that each new expectation holds with the rewriting exactly as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewriting of SQL text for Oracle as a pure string function, with no database opened.
  * Each _data slot fills a table of texts, and Qt Test runs the slot of the same name once per row.
- * One pair forces the Oracle branch and compares exact results, blanks included; the other expects
- * the input back unchanged.
+ * The oracle and limiteDeFilas pairs force the Oracle branch and compare exact results, blanks
+ * included; oracleDosVeces expects a second pass to change nothing, and sinOracleNadaCambia expects
+ * the input back unchanged. These last two share the table of the oracle slot.
  */
 #include "session/AdaptaSQLOracle.h"
 #include "session/ModGlobal.h"
@@ -16,6 +17,10 @@
 private slots:
     void oracle_data();
     void oracle();
+    void oracleDosVeces_data();
+    void oracleDosVeces();
+    void limiteDeFilas_data();
+    void limiteDeFilas();
     void sinOracleNadaCambia_data();
     void sinOracleNadaCambia();
 };
@@ -33,6 +38,12 @@
     // alone.
     QTest::newRow("len con blancos queda") << " LEN "
                                            << " LEN ";
+    QTest::newRow("len con salto de línea queda") << "len\n"
+                                                  << "len\n";
+    QTest::newRow("Len en mayúsculas y minúsculas") << "Len"
+                                                    << "LENGTH";
+    QTest::newRow("length queda") << "LENGTH"
+                                  << "LENGTH";
     QTest::newRow("len con argumento queda") << "LEN(X)"
                                              << "LEN(X)";
     QTest::newRow("otra palabra sola") << "SELECT"
@@ -51,6 +62,9 @@
                                              << "select * from T where LEN(A) > 2";
     QTest::newRow("top sin asterisco queda igual") << "select top 5 A from T"
                                                    << "select top 5 A from T";
+    // The only asterisk stands before "top ", so there is no row limit to move.
+    QTest::newRow("asterisco antes de top queda igual") << "select A * 2 from top T"
+                                                        << "select A * 2 from top T";
     // "stop " contains "top ", so this row covers a match inside a longer word.
     QTest::newRow("stop sin asterisco queda igual") << "exec stop ahora"
                                                     << "exec stop ahora";
@@ -64,12 +78,48 @@
     QCOMPARE(ModGlobal::AdaptaSQLOracle(entrada, true), esperado);
 }
 
-// A session that is not on Oracle gets every text back as it was.
+// A text already in the Oracle form stays as it is when it is rewritten again.
+void TstAdaptaSQLOracle::oracleDosVeces_data()
+{
+    oracle_data();
+}
+
+void TstAdaptaSQLOracle::oracleDosVeces()
+{
+    QFETCH(QString, entrada);
+    const QString primera = ModGlobal::AdaptaSQLOracle(entrada, true);
+    QCOMPARE(ModGlobal::AdaptaSQLOracle(primera, true), primera);
+}
+
+// Every limit is tried with every ending: the clause goes last, whatever follows the asterisk.
+void TstAdaptaSQLOracle::limiteDeFilas_data()
+{
+    QTest::addColumn<QString>("limite");
+    QTest::addColumn<QString>("resto");
+    const QStringList limites = {QStringLiteral("1"), QStringLiteral("25"), QStringLiteral("1000")};
+    const QStringList restos = {QStringLiteral(" from T"), QStringLiteral(" from T "),
+                                QStringLiteral(" from T order by A desc"),
+                                QStringLiteral("\nfrom T\nwhere A = 1")};
+    for (const QString &limite : limites) {
+        for (int i = 0; i < restos.size(); ++i)
+            QTest::addRow("top %s, final %d", qPrintable(limite), i) << limite << restos.at(i);
+    }
+}
+
+void TstAdaptaSQLOracle::limiteDeFilas()
+{
+    QFETCH(QString, limite);
+    QFETCH(QString, resto);
+    const QString entrada = QStringLiteral("select top ") + limite + QStringLiteral(" *") + resto;
+    const QString esperado = QStringLiteral("select  * ") + resto
+                             + QStringLiteral(" WHERE ROWNUM <=  ") + limite + QStringLiteral(" ");
+    QCOMPARE(ModGlobal::AdaptaSQLOracle(entrada, true), esperado);
+}
+
+// A session that is not on Oracle gets every text back as it was, also those that Oracle changes.
 void TstAdaptaSQLOracle::sinOracleNadaCambia_data()
 {
-    QTest::addColumn<QString>("entrada");
-    QTest::newRow("len") << "len";
-    QTest::newRow("top") << "Select TOP 1 * from Control_Acceso  with(nolock) ";
+    oracle_data();
 }
 
 void TstAdaptaSQLOracle::sinOracleNadaCambia()
